QueueRelayText and QueueRelaySend each spell out the same rule for creating a relay buffer and dropping text that does not fit, and only one of them explains it. State that rule once for both methods, so they cannot drift apart, with unchanged behaviour for callers.

QueueRelayText and QueueRelaySend have the same two statements, one pair on relay_receive_ and the other on relay_send_. Each creates the string if the pointer is null, then appends the text only if the resulting size stays within kRelayMax. The comment about dropping oversized text whole stands only in QueueRelayText, although QueueRelaySend does the same. Someone who changes the limit check in one method can easily miss the other, and a reader of QueueRelaySend does not learn that the drop is deliberate.

I want the rule in one function, AppendRelay, which takes the owning pointer by reference because it may have to create the string. It fits in the unnamed namespace next to kRelayMax, since it needs nothing from the class except the buffer it is given. A private member function would also work, but it would need a declaration in the header for something only these two methods use. Creating both buffers up front would shorten the code too, but it would be wrong for relay_receive_: according to the comment in QueueRelayText, the existence of that buffer is what makes HandleServerLine start keeping broadcasts.

For that reason the order inside AppendRelay matters. Creation comes first and does not depend on the text, so an empty text passed to QueueRelayText still leaves an empty buffer behind. The comment about broadcasts concerns only the receive buffer, so it stays in QueueRelayText, while the comment about dropping text whole moves to the shared function. The modem relay code calls both methods with a single text argument, and their signatures stay as they are.

The limit of 1000000 bytes is inclusive and must remain so. With 999990 bytes in relay_send_, a text of 10 bytes gives exactly 1000000 and is appended, while a text of 11 bytes is dropped and the buffer keeps its 999990 bytes. Both results are the same under the present statements and under AppendRelay. A test should pin down these two cases for each buffer, as well as an empty text creating the receive buffer, which RelayReceiveExists reports.

@@ -58,6 +58,13 @@
 constexpr int32_t kAnswerFlowS = 12;
 // The relay buffers hold at most this much.
 constexpr size_t kRelayMax = 1000000;
+
+// Adds text to a relay buffer. The buffer is made on first use, even for an empty text. Text that
+// does not fit is dropped whole, so no half line enters the buffer.
+void AppendRelay(std::unique_ptr<std::string>& buffer, std::string_view text) {
+  if (buffer == nullptr) buffer = std::make_unique<std::string>();
+  if (buffer->size() + text.size() <= kRelayMax) *buffer += text;
+}
 
 bool LineFeedWanted() {
   TNodProcess* process = ProcessRoot();
@@ -387,14 +394,11 @@
 void TMessagerieDorix::QueueRelayText(std::string_view text) {
   // Once this buffer exists, HandleServerLine starts to keep broadcasts in it, so even an empty
   // text turns that on until the buffers are freed.
-  if (relay_receive_ == nullptr) relay_receive_ = std::make_unique<std::string>();
-  // Text that does not fit is dropped whole, so no half line enters the buffer.
-  if (relay_receive_->size() + text.size() <= kRelayMax) *relay_receive_ += text;
+  AppendRelay(relay_receive_, text);
 }
 
 void TMessagerieDorix::QueueRelaySend(std::string_view text) {
-  if (relay_send_ == nullptr) relay_send_ = std::make_unique<std::string>();
-  if (relay_send_->size() + text.size() <= kRelayMax) *relay_send_ += text;
+  AppendRelay(relay_send_, text);
 }
 
 std::string TMessagerieDorix::TakeRelayText(size_t n) {
